The module tests read each class record that the factory offers, but check them unevenly. The UTF-16 record is compared only by ID, name, vendor and version, and the plain record only by ID and category, so a host reading the other fields could get wrong values unnoticed. Class records are also not overwritten before the factory fills them, unlike the factory information. Please cover every field of these records, require texts to end inside their fields, and check that a second factory lists the same classes. The bundle's class IDs should follow the expected-class table instead of separate copies.

A host can ask the factory about one class in three ways: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. Which one it uses depends on the host, so the three answers have to describe the same class. The class loop calls all three, but it looks closely only at the `PClassInfo2` record and samples the other two.

For `PClassInfoW` the present lines compare the ID, `name`, `vendor` and `version`. They say nothing about `cardinality`, `category`, `classFlags`, `subCategories` or `sdkVersion`, although the comment above them says that the UTF-16 copy carries the same texts. For the plain `PClassInfo` they compare `cid` and `category`, but not `cardinality` or `name`. A factory that filled its wide record by hand and forgot a field would pass.

Take a wide record whose `sdkVersion` is empty while the `PClassInfo2` record holds "VST 3.7.12". Under the present lines nothing reads `wide.sdkVersion`, so the loop passes. Under the new lines `toText` turns the two fields into an empty string and "VST 3.7.12", and `expectSameClass` fails on that field, with the class index in the trace.

The second weakness is the starting state of the records. The factory information test fills `PFactoryInfo` with 0x55 first, precisely so that a zero can only come from the factory. The class loop declares `info`, `wide` and `plain` without doing that. The SDK's default constructors probably clear them, in which case an untouched field looks like an empty text or a zero number, and those can be perfectly valid answers.

So I want the same fill in both tests. A small template, `filledRecord`, creates a record of the requested type, sets each byte to 0x55 and returns it. `FactoryInformation` then uses it as well, which keeps the pattern and its explanation in one place. Suppose the 8-bit record reports 0 in `classFlags` and the wide getter never writes that field. A comparison on a cleared record would see 0 twice and pass, while on a filled record it sees 0x55555555, which is 1431655765, against 0 and fails.

Filling has a cost: a text that the factory leaves alone no longer has a terminator, and `EXPECT_STREQ` would run past the end of the field. That is already a risk for `info.vendor` in the factory information test. I therefore add `isTerminated`, which takes the field as an array reference so that its size comes from the type, and searches for a zero character inside it. The tests assert this before any text is read, so a missing terminator ends the test with a clear failure instead of undefined behaviour.

The check is also worth having for its own sake, because a host is entitled to read these fields as terminated strings. It works for `char8` and `char16` arrays alike. `textsEndInside` combines it for the six texts that `PClassInfo2` and `PClassInfoW` share by name. The plain record has only `category` and `name`, so two direct calls are enough there.

For the comparison itself I use the `PClassInfo2` record as the reference. The alternative is to repeat the literal texts for each record type, which is what the present wide block does for three of its fields, and covering all the fields that way means several more copies of the same strings. Since `info` is already compared with fixed expectations in this loop, requiring the other records to equal `info` gives the same guarantee for the fields checked today and extends it to the rest.

The comparison is split in two. `expectSamePlainFields` handles the four fields that all three record types have: ID, cardinality, category and name. `expectSameClass` calls it and then goes through flags, subcategories, vendor, version and SDK version. Two `toText` overloads hide the difference between 8-bit and UTF-16 text, so one template serves both `PClassInfo2` and `PClassInfoW`. The UTF-16 overload uses the same JUCE conversion that the loop uses now.

With that in place, a further question becomes cheap to answer. `getFactory` creates a new factory on each call, so a host that asks twice should be told the same thing twice. The new test obtains a second factory, compares `countClasses` on the two, and then compares the `PClassInfo2` records index by index. That matters because the tests treat the index as the identity of a class.

Reference counting needs some care there. `getFactory` hands out a reference, and `FUnknownPtr` takes its own when the query succeeds. The test therefore releases the raw pointer right after the query and lets the smart pointer keep the second factory alive. Both smart pointers are declared after `module`, so they are destroyed before `LoadedModule` calls `ModuleExit` and closes the library. An early return from a failed assertion follows the same order.

The bundle test has a duplication of its own. After its loop it lists the three class IDs as hex strings, and its comment says that they are the bytes of the IDs in `classTable`. Changing an ID means editing the table and the matching string together. I prefer to derive the text: `toHex` formats the 16 bytes without spaces and in upper case, and the loop compares each entry's "CID" with the row at the same index.

This does not weaken the check. For the first row the bytes start AB CD EF 01 91 82 FA EB, so `toHex` gives a text starting with ABCDEF019182FAEB, exactly as the present literal does. The other side of the comparison still comes from the JSON file in the bundle, not from the table, so a wrong byte order or a swapped row still fails. I also add a `SCOPED_TRACE` to that loop, because a mismatch there does not currently say which class it belongs to.

What the tests should pin down is agreement between the records, and nothing beyond that. I do not assert what the factory does with an index out of range, since nothing here establishes that answer. I also leave the bytes after each class text alone: only the terminator matters to a host reading the text. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <regex>
@@ -45,6 +46,70 @@
     return true;
 }
 
+// A record with every byte set to 0x55, so a zero or an empty text found in it later can only have
+// been written by the factory.
+template <typename Record>
+Record filledRecord()
+{
+    Record record;
+    std::memset (&record, 0x55, sizeof (record));
+    return record;
+}
+
+// A filled record has no terminators of its own, so this must hold before a field is read as a
+// string.
+template <typename Char, size_t size>
+bool isTerminated (const Char (&field)[size])
+{
+    return std::find (std::begin (field), std::end (field), Char {}) != std::end (field);
+}
+
+// For PClassInfo2 and PClassInfoW, which have the same six texts.
+template <typename Record>
+bool textsEndInside (const Record& record)
+{
+    return isTerminated (record.category) && isTerminated (record.name) && isTerminated (record.subCategories)
+        && isTerminated (record.vendor) && isTerminated (record.version) && isTerminated (record.sdkVersion);
+}
+
+juce::String toText (const char8* text)
+{
+    return juce::String (text);
+}
+
+juce::String toText (const char16* text)
+{
+    return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
+}
+
+// The ID as moduleinfo.json spells it: 32 upper-case hex digits without separators.
+juce::String toHex (const Tuid& id)
+{
+    return juce::String::toHexString (id.data(), (int) id.size(), 0).toUpperCase();
+}
+
+// The four fields that all three kinds of class record have.
+template <typename Record>
+void expectSamePlainFields (const Record& record, const PClassInfo2& info)
+{
+    EXPECT_EQ (toArray (record.cid), toArray (info.cid));
+    EXPECT_EQ (record.cardinality, info.cardinality);
+    EXPECT_STREQ (record.category, info.category);
+    EXPECT_EQ (toText (record.name), toText (info.name));
+}
+
+// Every field of a PClassInfo2 or PClassInfoW.
+template <typename Record>
+void expectSameClass (const Record& record, const PClassInfo2& info)
+{
+    expectSamePlainFields (record, info);
+    EXPECT_EQ (record.classFlags, info.classFlags);
+    EXPECT_STREQ (record.subCategories, info.subCategories);
+    EXPECT_EQ (toText (record.vendor), toText (info.vendor));
+    EXPECT_EQ (toText (record.version), toText (info.version));
+    EXPECT_EQ (toText (record.sdkVersion), toText (info.sdkVersion));
+}
+
 struct ClassRow
 {
     Tuid id;
@@ -84,11 +149,10 @@
     LoadedModule module;
     ASSERT_NE (module.factory, nullptr);
 
-    PFactoryInfo info;
-    // Filling the record with 0x55 first means the all-zero checks below only pass if the factory
-    // wrote zeros itself.
-    std::memset (&info, 0x55, sizeof (info));
+    // The all-zero checks below only pass if the factory wrote zeros itself.
+    auto info = filledRecord<PFactoryInfo>();
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
+    ASSERT_TRUE (isTerminated (info.vendor));
     EXPECT_STREQ (info.vendor, "Olmet");
     // After the five characters of the vendor, every remaining byte of the field must be zero, not
     // just the terminator.
@@ -116,8 +180,9 @@
         SCOPED_TRACE (i);
         const auto& row = classTable[i];
 
-        PClassInfo2 info;
+        auto info = filledRecord<PClassInfo2>();
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
+        ASSERT_TRUE (textsEndInside (info));
         EXPECT_EQ (toArray (info.cid), row.id);
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ (info.category, row.category);
@@ -128,19 +193,17 @@
         EXPECT_STREQ (info.version, "1.0.2");
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.12");
 
-        // The UTF-16 copy carries the same texts.
-        PClassInfoW wide;
+        // The UTF-16 record agrees with the one checked above in every field.
+        auto wide = filledRecord<PClassInfoW>();
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
-        EXPECT_EQ (toArray (wide.cid), row.id);
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) wide.name)), "VARNOK COMP Free");
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) wide.vendor)), "Olmet");
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) wide.version)), "1.0.2");
-
-        // The plain record too.
-        PClassInfo plain;
+        ASSERT_TRUE (textsEndInside (wide));
+        expectSameClass (wide, info);
+
+        // The plain record too, in the fields it has.
+        auto plain = filledRecord<PClassInfo>();
         ASSERT_EQ (module.factory->getClassInfo (i, &plain), kResultOk);
-        EXPECT_EQ (toArray (plain.cid), row.id);
-        EXPECT_STREQ (plain.category, row.category);
+        ASSERT_TRUE (isTerminated (plain.category) && isTerminated (plain.name));
+        expectSamePlainFields (plain, info);
     }
 }
 
@@ -163,6 +226,35 @@
 
     component->terminate();
     component->release();
+}
+
+TEST (ModuleTest, SecondFactoryListsTheSameClasses)
+{
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr);
+    FUnknownPtr<IPluginFactory2> first (module.factory);
+    ASSERT_TRUE (first);
+
+    auto* created = module.getFactory();
+    ASSERT_NE (created, nullptr);
+    // The query takes its own reference, so the one from getFactory can be released at once.
+    FUnknownPtr<IPluginFactory2> second (created);
+    created->release();
+    ASSERT_TRUE (second);
+
+    // A class keeps its index from one factory to the next.
+    ASSERT_EQ (second->countClasses(), first->countClasses());
+    for (int32 i = 0; i < first->countClasses(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto info = filledRecord<PClassInfo2>();
+        auto other = filledRecord<PClassInfo2>();
+        ASSERT_EQ (first->getClassInfo2 (i, &info), kResultOk);
+        ASSERT_EQ (second->getClassInfo2 (i, &other), kResultOk);
+        ASSERT_TRUE (textsEndInside (info));
+        ASSERT_TRUE (textsEndInside (other));
+        expectSameClass (other, info);
+    }
 }
 
 TEST (ModuleTest, BundleCarriesItsModuleInfo)
@@ -181,7 +273,11 @@
 
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (i);
         const auto& entry = (*classes)[i];
+        // The same table describes the factory's classes, so the bundle file and the factory must
+        // agree on the IDs and on their order.
+        EXPECT_EQ (entry["CID"].toString(), toHex (classTable[i].id));
         EXPECT_EQ (entry["Name"].toString(), "VARNOK COMP Free");
         EXPECT_EQ (entry["Version"].toString(), "1.0.2");
         EXPECT_EQ (entry["SDKVersion"].toString(), "VST 3.7.12");
@@ -190,10 +286,4 @@
         // reports for every class.
         EXPECT_EQ ((int) entry["Cardinality"], 0x7fffffff);
     }
-
-    // These strings are the bytes of classTable's IDs in hex, in the same class order, so the
-    // bundle file and the factory must agree.
-    EXPECT_EQ ((*classes)[0]["CID"].toString(), "ABCDEF019182FAEB4F6C6D74566E6B74");
-    EXPECT_EQ ((*classes)[1]["CID"].toString(), "ABCDEF011234ABCD4F6C6D74566E6B74");
-    EXPECT_EQ ((*classes)[2]["CID"].toString(), "ABCDEF01C0DEF00D4F6C6D74566E6B74");
-}
+}
